The two window tests that press keys on the X server pace themselves by counting timer calls. Each key, resize or focus change gets a fixed stretch of time, whether or not the window has dealt with the one before. On a slow display the F11 test can read the fullscreen state too early and fail. The Ctrl test can pass its "both keys held" check before the left key's release has arrived at all. Both tests should go on only when the previous step has demonstrably taken effect, and a step that never does should be named in the failure.

Both tests drive the window through a switch on the number of the timer call. The F11 test resizes at call 0, presses F11 at calls 5, 10 and 15 and sends Ctrl+Q at call 20. Its comment says that five calls are about 100 ms, so one call is about 20 ms. The Ctrl test does the same with calls 2 to 50. The call numbers stand for an assumption about how long the X server, GTK and the stage need, and nothing confirms it.

The obvious cost is a false failure. Suppose the first F11 goes out at call 5 and reaches the window 140 ms later. Call 10 comes after about 100 ms and stores `host.fullscreenWanted()` while it is still false, so `fullscreenAfterFirst` is false and its expectation fails, although the program is right. If the test waits until `fullscreenWanted()` is true, the same 140 ms only makes the step longer, and the flag is read as true.

The less obvious cost is a false pass, and it worries me more. `heardWhileBothHeld` is meant to show that releasing the left Ctrl key alone is not heard as an up. The left key is released at call 10 and the count is taken at call 14. If that release has not arrived by then, `heard` holds one entry whatever the host does with releases, and the check for 1 passes without having checked anything.

Making the gaps longer is the cheapest remedy, but I reject it. It slows down every run, it only moves the threshold, and a late release would still let the Ctrl check pass silently. What is missing is a link between a step and its effect. So I want each step to say what has to come of it, and the following step to wait for that.

The switch reads well and its comments explain the choices, so I keep that shape. A step now returns a `Wait`, which is a short description and a `done` predicate, instead of `true`. The steps are numbered 0, 1, 2 and so on, because the numbers now give only the order and no longer the time. An empty `Wait` means that nothing follows the step.

`playSteps` sits on top of `play`, so the polling, the guard and the return code stay in one place. On each call it asks the current predicate, and once that holds it notes `host.ticks()`. It takes the next step when three more ticks have passed. At the host's default of 24 ticks a second that is about 125 ms, a little more than the 100 ms that the F11 test allows today.

The extra ticks are there for a reason. `GtkHost` queues key input as it arrives and hands it to the stage in the next tick, so the host can know that a key is up before any listener has heard of it. Reading `heard` as soon as the host's state changes would bring the false pass back in a smaller form. Counting ticks also adapts to a slow machine, since ticks slow down along with everything else there.

For the Ctrl keys the host already has the state I need. `heldCtrlKeys` is public and holds 1 for the left key and 2 for the right. The sequence of left down, right down, left up, right up, left down should therefore give 1, 3, 2, 0 and 1. Waiting for 2 before counting proves that the left release has arrived while the right key is still held, which is exactly the situation that `heardWhileBothHeld` describes.

The resize needs a predicate as well. Asking the X server for the window's size would prove little, because the server knows the new size before GTK does. I compare the size of the GDK surface with 520 by 780 instead, since that changes only after GTK has taken in the server's notice. The test then presses F11 knowing that the windowed size is in place, and that is the size the settings file has to keep.

The focus change depends on a window being viewable. Today the second window is presented at call 22 and given the focus at call 30, with a comment that X refuses the focus to a window that is not yet viewable. Eight calls is again a guess, and a wrong guess causes an X error. `XGetWindowAttributes` reports the map state directly, so I wait for `IsViewable`. The Ctrl test also starts with that wait on the game's own window, because `hold()` gives it the focus, and this replaces the head start of two calls.

Once the focus has moved away, the test waits for the fourth entry in `heard`. At that moment the left key is still physically down, and I can pin that with `XQueryKeymap` just before the key is let go. Today only a comment claims that the last "Ctrl up" comes from losing the focus. With the new expectation the test shows that the up is heard while the server still has the key down. The final release is then waited for in the same keymap, since the game's window should hear nothing of it.

One hazard is lifetime. A `done` predicate runs after the step that made it has returned, so it must not refer to the step's own `XWindow x`. I capture `host`, `heard` or the window pointer explicitly and make a new `XWindow` inside the predicate where one is needed. The comment on `Wait` states this, because a blanket reference capture would compile and then read a dead object.

The other case is a step whose effect never comes. The guard in `play` then ends the run, and `playSteps` reports the step number and the description of its wait, which says more than a wrong count at the end. Ctrl+Q is different, because its effect is the end of the run itself. That step returns an empty `Wait`, the calls stop, and if the key does nothing the guard still ends the run with -1 and the check of `code` fails as it does now.

Every existing expectation stays. The two fullscreen flags are still read just before the next key press, now after the settling ticks, so they also confirm that one press toggles once and the state then holds. The three waits after the F11 presses use true, false and true in turn. Each value differs from the one before the press, so no wait can be satisfied by the state that the previous step left behind.

@@ -4,9 +4,12 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,25 @@
         if (!XGetWMNormalHints(display, xid, &hints, &supplied) || !(hints.flags & PMinSize))
             return {0, 0};
         return {hints.min_width, hints.min_height};
+    }
+    /// The size of GTK's surface: it follows a resize only once GTK has heard of it.
+    std::pair<int, int> surfaceSize() const {
+        GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+        return {gdk_surface_get_width(surface), gdk_surface_get_height(surface)};
+    }
+    /// Whether the server shows the window; X refuses the focus to one that is not viewable.
+    bool viewable() const {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(display, xid, &attributes) &&
+               attributes.map_state == IsViewable;
+    }
+    /// Whether the server itself has `keysym` down, whichever window has the focus.
+    bool heldOnServer(KeySym keysym) const {
+        // One bit for each keycode.
+        char keys[32] = {};
+        XQueryKeymap(display, keys);
+        KeyCode code = XKeysymToKeycode(display, keysym);
+        return (keys[code / 8] >> (code % 8)) & 1;
     }
 };
 
@@ -144,6 +166,48 @@
         // A run that ended by itself leaves the guard pending, and its callback refers to this
         // function's locals.
         timers.cancel(guard);
+        return code;
+    }
+
+    /// What has to come of a step before the next one is taken. `done` is called after the step
+    /// has returned, so it may refer to the test's locals but not to the step's own. Without a
+    /// `done` no step follows, and the run is left to end.
+    struct Wait {
+        const char* what = "";
+        std::function<bool()> done;
+    };
+
+    /// Ticks let pass once a wait is done. The host knows of a key before the stage does, which
+    /// is handed its input in the next tick; the others are there to hear what should not come.
+    static constexpr std::uint64_t kSettleTicks = 3;
+
+    /// Runs the window as play() does, but takes one `step` after another, numbered from 0, each
+    /// when the wait of the one before is done and has settled. A run that ends before that
+    /// fails the test, naming the wait.
+    int playSteps(DesktopPlatform& platform, std::function<Wait(int)> step, bool* exitHeard,
+                  rt::Stage* shown = nullptr) {
+        GtkHost& host = platform.host();
+        int taken = 0;
+        Wait wait;
+        std::optional<std::uint64_t> doneAt;
+        int code = play(
+            platform,
+            [&](int) {
+                if (taken > 0) {
+                    if (!doneAt) {
+                        if (wait.done()) doneAt = host.ticks();
+                        return true;
+                    }
+                    if (host.ticks() < *doneAt + kSettleTicks) return true;
+                }
+                doneAt.reset();
+                wait = step(taken++);
+                return static_cast<bool>(wait.done);
+            },
+            exitHeard, shown);
+        // The last step leaves an empty wait behind.
+        if (wait.done)
+            ADD_FAILURE() << "the run ended in step " << taken - 1 << ", waiting for " << wait.what;
         return code;
     }
 };
@@ -185,8 +249,8 @@
 
 // The first start resizes the window, presses F11 three times and quits with Ctrl+Q; the second
 // only opens and is asked what it remembers. The inner block destroys the first platform before
-// the file is read. Steps are five calls, about 100 ms, apart, so that each key is handled before
-// the next.
+// the file is read. Each step waits for what the one before it brings about, so that each key is
+// handled before the next.
 TEST_F(WindowShellTest, F11AndCtrlQWorkAndTheSizeIsRememberedAcrossTwoStarts) {
     {
         auto platform = open();
@@ -196,40 +260,40 @@
         // Each flag starts at the opposite of what is expected, so a step that never ran cannot
         // pass.
         bool exitHeard = false, fullscreenAfterFirst = false, fullscreenAfterSecond = true;
-        int code = play(
+        int code = playSteps(
             *platform,
-            [&](int call) {
+            [&](int step) -> Wait {
                 XWindow x(host.window());
-                switch (call) {
+                switch (step) {
                     case 0:  // the player makes the window larger, as the desktop would
                         // Done before any F11, so 520 by 780 is the windowed size that has to
                         // survive going fullscreen.
                         XResizeWindow(x.display, x.xid, 520, 780);
                         XFlush(x.display);
-                        return true;
-                    case 5:
+                        return {"GTK to take the new size", [&host] {
+                                    return XWindow(host.window()).surfaceSize() ==
+                                           std::make_pair(520, 780);
+                                }};
+                    case 1:
                         x.key(XK_F11);
-                        return true;
-                    case 10:
+                        return {"the first F11", [&host] { return host.fullscreenWanted(); }};
+                    case 2:
                         // The host's wish is read, not the window's actual state, which would
                         // depend on a window manager granting it.
                         fullscreenAfterFirst = host.fullscreenWanted();
                         x.key(XK_F11);
-                        return true;
-                    case 15:
+                        return {"the second F11", [&host] { return !host.fullscreenWanted(); }};
+                    case 3:
                         fullscreenAfterSecond = host.fullscreenWanted();
                         // The third press leaves fullscreen wanted at the end, so the saved file
                         // must hold both that and the windowed size.
                         x.key(XK_F11);
-                        return true;
-                    case 20:
+                        return {"the third F11", [&host] { return host.fullscreenWanted(); }};
+                    default:
+                        // No step follows Ctrl+Q, which is to end the run. Should the key do
+                        // nothing, the guard ends it with -1, which fails the check of the code.
                         x.key(XK_q, true);
-                        return true;
-                    default:
-                        // After Ctrl+Q the calls only wait for the run to end. Should the key do
-                        // nothing, they stop at call 100 and the guard ends the run with -1, which
-                        // fails the check of the code.
-                        return call < 100;
+                        return {};
                 }
             },
             &exitHeard);
@@ -275,58 +339,68 @@
     GtkWindow* other = GTK_WINDOW(gtk_window_new());
     bool exitHeard = false;
     std::size_t heardWhileBothHeld = 0, heardBeforeFocusLeft = 0;
-    play(
+    bool downAfterFocusLeft = false;
+    // The host counts 1 for the left key and 2 for the right, so its sum tells which of the two
+    // it knows to be down.
+    playSteps(
         *platform,
-        [&](int call) {
+        [&](int step) -> Wait {
             XWindow x(host.window());
-            switch (call) {
+            switch (step) {
+                case 0:
+                    // hold() gives the window the focus, which it can take only once viewable.
+                    return {"the game's window to be viewable",
+                            [&host] { return XWindow(host.window()).viewable(); }};
+                case 1:
+                    x.hold(XK_Control_L, true);
+                    return {"the left key down", [&host] { return host.heldCtrlKeys == 1; }};
                 case 2:
-                    x.hold(XK_Control_L, true);
-                    return true;
-                case 6:
                     x.hold(XK_Control_R, true);
-                    return true;
-                case 10:
+                    return {"both keys down", [&host] { return host.heldCtrlKeys == 3; }};
+                case 3:
                     x.hold(XK_Control_L, false);
-                    return true;
-                case 14:
+                    return {"the left key up", [&host] { return host.heldCtrlKeys == 2; }};
+                case 4:
                     // Taken before the right key is let go: one entry, the first press, shows that
                     // releasing the left key alone was not heard as an up.
                     heardWhileBothHeld = heard.size();
                     x.hold(XK_Control_R, false);
-                    return true;
-                case 18:
+                    return {"the right key up", [&host] { return host.heldCtrlKeys == 0; }};
+                case 5:
                     x.hold(XK_Control_L, true);
-                    return true;
-                case 22:
+                    return {"the left key down again", [&host] { return host.heldCtrlKeys == 1; }};
+                case 6:
                     // Three entries by now: down, up and the second down.
                     heardBeforeFocusLeft = heard.size();
-                    // Only shows the window. The focus is set eight calls later, as X refuses it
+                    // Only shows the window. The focus is set in the next step, as X refuses it
                     // to a window that is not yet viewable.
                     gtk_window_present(other);
-                    return true;
-                case 30: {
+                    return {"the other window to be viewable",
+                            [other] { return XWindow(other).viewable(); }};
+                case 7: {
                     XWindow away(other);
                     XSetInputFocus(away.display, away.xid, RevertToParent, CurrentTime);
                     XFlush(away.display);
-                    return true;
+                    return {"the key to go up with the focus",
+                            [&heard] { return heard.size() >= 4; }};
                 }
-                case 40: {
+                case 8: {
                     // Let go while the other window has the focus.
                     XWindow away(other);
+                    // The stage has heard the key go up by now, the server has not.
+                    downAfterFocusLeft = away.heldOnServer(XK_Control_L);
                     // Sent without hold(), which would first give the focus back to the game's
                     // window. It also keeps the key from staying pressed on the X server after the
                     // test.
                     XTestFakeKeyEvent(away.display, XKeysymToKeycode(away.display, XK_Control_L),
                                       False, CurrentTime);
                     XFlush(away.display);
-                    return true;
+                    return {"the server to let the key go",
+                            [other] { return !XWindow(other).heldOnServer(XK_Control_L); }};
                 }
-                case 50:
+                default:
                     host.quit(0);
-                    return false;
-                default:
-                    return true;
+                    return {};
             }
         },
         &exitHeard, &stage);
@@ -334,6 +408,7 @@
     gtk_window_destroy(other);
     EXPECT_EQ(heardWhileBothHeld, 1u) << "the right key's press is the held key's repeat";
     EXPECT_EQ(heardBeforeFocusLeft, 3u);
+    EXPECT_TRUE(downAfterFocusLeft) << "the key is still down when the stage hears it go up";
     // The last "Ctrl up" comes from losing the focus, since the key itself was let go over the
     // other window.
     EXPECT_EQ(heard, (std::vector<std::string>{"Ctrl down", "Ctrl up", "Ctrl down", "Ctrl up"}));
